When SHA-256 hashing fails on POSIX, the error always reads "SHA-256 non disponibile (libcrypto)", and whatever libcrypto itself reported is discarded. A missing provider and a failed allocation therefore look the same to whoever reads the log. The error description should also carry libcrypto's own explanation when it gives one. The error number and the present wording should stay as the start of the message.

Every failure in PosixSha256 ends in Fail(), which calls ERR_clear_error() and then throws a RunError with the number kErrPathFileAccess and one fixed sentence. By that time libcrypto has usually queued the reason on the thread's error queue, and the clearing throws it away unread. The constructor shows why this matters: a null context and a failed EVP_DigestInit_ex both lead to the same text, although the first points to memory and the second more likely to the libcrypto configuration. RunError::Describe() puts the description into the log and on screen, so that text is the natural place for the missing detail.

I want Fail() to read the queue before it is lost. Taking only one entry would be shorter, but either choice loses something: the oldest entry tends to name the cause, while the newest names the operation that gave up. So I take them all, oldest first, separated by semicolons. ERR_get_error_all pops each entry and also returns its attached data, which can name the algorithm that was not found. That function needs OpenSSL 3, which is the version this backend is written for. Popping until the function returns zero also leaves the queue empty, so Fail() no longer needs a separate ERR_clear_error().

Two details of the entries need care. ERR_reason_error_string can return null, notably for operating system errors, so in that case I fall back to ERR_error_string_n with a bounded buffer. The attached data is text only when ERR_TXT_STRING is set in the flags, so I append it only then, and only if it is not empty. Entries that other code left on the same thread would appear too, ahead of the relevant ones. I accept that, because dropping them would mean guessing which entries belong to this failure.

Suppose the initialisation fails with two queued entries, "unsupported" with the data "Algorithm (SHA256)", and then "initialization error". Today the description is "SHA-256 non disponibile (libcrypto)". With the new lines it becomes "SHA-256 non disponibile (libcrypto): unsupported [Algorithm (SHA256)]; initialization error". If the queue is empty, the description is exactly today's sentence, without a trailing colon. The number is 75 in both cases, so code that tells errors apart by Number() is unaffected. Code that compares the whole description would notice the suffix, and that still has to be checked.

A test should pin down that the description begins with the present sentence, that a queued reason follows it, and that ERR_peek_error() returns zero after the throw. Provoking the failure probably takes a separate process in which only libcrypto's null provider is loaded before the first digest. Successful hashing never reaches Fail(), so existing digest checks should give the same results.

@@ -48,6 +48,32 @@
   bool failed_ = false;
 };
 
+// What libcrypto has queued on this thread, oldest entry first, as "reason [data]; reason"; empty
+// when it queued nothing. Reading takes the entries off, so the queue is empty afterwards.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Errors of the operating system, among others, have no reason text in libcrypto's tables.
+      char described[256];
+      ERR_error_string_n(code, described, sizeof(described));
+      text += described;
+    }
+    // The data is readable text only when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      text += " [";
+      text += data;
+      text += "]";
+    }
+  }
+  return text;
+}
+
 class PosixSha256 final : public Sha256 {
  public:
   PosixSha256() : context_(EVP_MD_CTX_new()) {
@@ -67,8 +93,11 @@
 
  private:
   [[noreturn]] static void Fail() {
-    ERR_clear_error();
-    throw RunError(kErrPathFileAccess, "SHA-256 non disponibile (libcrypto)");
+    std::string description = "SHA-256 non disponibile (libcrypto)";
+    // libcrypto's own words follow when it gave any; taking them also empties its queue.
+    const std::string reason = TakeQueuedErrors();
+    if (!reason.empty()) description += ": " + reason;
+    throw RunError(kErrPathFileAccess, description);
   }
   DigestContext context_;
 };
